The four speedometer dial frames do not say what they stand for. The laser mode and the speeds 480, 720 and 960 are named only in the source comment, so a player has to learn what each dial means. Please make each speed frame show its figure and the laser mode frame show a small beam, readable in the frame's own colour, without changing the sheet's size or the pivot's place.

The sheet is a 300 x 58 canvas holding four frames, each 75 pixels wide, with the pivot at `cx = 75.f * f + 37.f` and `cy = 36.f`. The comment above `speedometer` names the states, but that knowledge never reaches the picture. Each frame ends with a ring in `zoneColours[f]` and a hub circle of radius 4, and neither carries a figure. The colour separates the states, but it does not tell anyone that green means 480.

The hub reaches down to y = 40 and the canvas ends at y = 58, so there are 18 rows under the hub. A label centred at `cy + 14.f`, which is y = 50, with a height of 12 spans roughly 44 to 56 and fits between the hub and the lower edge. I prefer this spot to a wider frame or a figure in the surrounding panel. The game probably cuts the sheet into 75-pixel frames, and a panel picture could not follow the current state. The pivot stays at (37, 36) of a frame, so the needle's placement is unaffected.

The sideways room is tighter. The scale's last tick starts about 13 pixels right of the centre line at this level, so I limit the label to 22 pixels, or 11 on each side. The generator takes its bold font from the system, and glyph widths can differ between fonts. I therefore measure with `textWidth` and scale the height down when the text is too wide, instead of trusting a fixed size. If "960" measured 24 pixels at height 12, it would be drawn at height 11; at 20 pixels it would keep height 12. The laser mode has no speed, and a word such as "LASER" would shrink too far to be legible in that width. A short beam with a white core suits it better, and a speed of 0 in the new `speeds` array selects it.

For frame 1, `cx` is 112. At present nothing is painted after the hub there; with the change, "480" is centred at (112, 50) in `rgb(60, 255, 120)`. For frame 0, `cx` is 37, and a magenta beam runs from x = 29 to x = 45 at y = 50, with a glow of radius 7 around it. That glow ends at y = 57 and stays well inside the first frame, so it does not spill into its neighbour. The label is painted after the hub, and the two do not overlap.

A test should pin down that the picture is still 300 x 58 and that each frame has pixels in its zone colour around y = 50 near its centre line. It is also worth looking at the result in the game with the needle drawn over it, because a needle swinging far to the right could pass close to the last digit. If the font is missing, `text` returns false and the three speed frames simply stay without a figure.

@@ -98,12 +98,36 @@
     saveOrThrow(c, ctx.path(std::string("2D/UI/") + name));
 }
 
-// Four 75 x 58 dial frames: laser mode, then speeds 480, 720 and 960. The
-// needle's pivot lies at (37, 36) of a frame; angle 0 points left, 90 up.
+// Names a dial's state under its pivot, between the two ends of the scale: the
+// speed as a figure, or a short beam for the laser mode (speed 0).
+void dialLabel(Canvas& c, float cx, float cy, int speed, Rgba colour)
+{
+    const float y = cy + 14.f;
+    if (speed == 0) {
+        c.glow(cx, y, 7.f, colour, 0.6f);
+        c.line(cx - 8.f, y, cx + 8.f, y, 3.f, colour);
+        c.line(cx - 7.f, y, cx + 7.f, y, 1.f, WHITE);
+        return;
+    }
+    // The scale's last tick starts 13 px right of the pivot: stay clear of it
+    // whatever the font's width.
+    const float maxWidth = 22.f;
+    const std::string figure = std::to_string(speed);
+    float height = 12.f;
+    const float width = c.textWidth(boldFontPath(), figure, height);
+    if (width > maxWidth)
+        height *= maxWidth / width;
+    c.text(boldFontPath(), figure, cx, y, height, colour, true);
+}
+
+// Four 75 x 58 dial frames: laser mode, then speeds 480, 720 and 960, each
+// labelled under its hub. The needle's pivot lies at (37, 36) of a frame;
+// angle 0 points left, 90 up.
 void speedometer(const Context& ctx)
 {
     Canvas c(300, 58);
     const Rgba zoneColours[4] = {MAGENTA, rgb(60, 255, 120), CYAN, ORANGE};
+    const int speeds[4] = {0, 480, 720, 960}; // 0: laser mode
     for (int f = 0; f < 4; ++f) {
         const float cx = 75.f * f + 37.f;
         const float cy = 36.f;
@@ -125,6 +149,7 @@
         }
         c.ring(cx, cy, 33.f, 1.5f, zoneColours[f]);
         c.fillCircle(cx, cy, 4.f, rgb(200, 210, 230));
+        dialLabel(c, cx, cy, speeds[f], zoneColours[f]);
     }
     saveOrThrow(c, ctx.path("2D/UI/Speedometer.png"));
 }
